The XML reader tests try cut-short documents only at a few hand-picked places: a handful of broken references and three unfinished start tags. A state file can be cut at any byte, and a beginning that is read as a whole document loses settings silently. The tests should take the sound documents in the declaration, stray-byte and start-tag tables, plus a state written by the framework itself, and check that each is refused when it stops anywhere before its closing tag. Broken references should also be tried after a child element and inside a child's attribute. A failure should show the beginning that was read.

The `read` helper takes a whole string, passes it to `juce::parseXML`, and returns either the document on one line or the word "refused". It has no way to say "the same document, but only this much of it". A test that wants a cut-short document therefore has to spell out the cut text by hand, and the tests that care about truncation do exactly that.

The start-tag test shows the cost. Its comment describes a state that was cut in the root's start tag and passed for one that sets nothing, which is the worst outcome for a settings file because no error appears. Its table holds `<PARAMS`, the same with a trailing space, and `<PARAMS a="1"` as cut texts. The sound documents in that table, such as `<PARAMS a="1"><PARAM id="DRUBB"/></PARAMS>`, are checked only in full. Nothing there tries a stop in the middle of the child's `id`, or between the child's slash and its closing bracket.

I could extend the table with more truncated strings, but each would again be one person's guess about where the reader might slip. Trying every length of a document that is already in the table is cheaper to write and covers places nobody thinks of. So I give `read` an optional `length`, defaulting to `std::string::npos`. `text.substr (0, length)` then yields the whole text for the existing one-argument calls, and those keep their present meaning.

On top of that I want one helper, `beginningRead`, that walks through the lengths and returns the first beginning that is not refused, or "none". Returning the beginning is more useful than returning a boolean, because an `EXPECT_EQ` failure then prints the text that was wrongly accepted. I put quotation marks around the returned beginning, so that an accepted empty text is visible and no beginning can be confused with the word "none".

The range needs care. A cut inside the root's end tag loses no element and no attribute, and how the reader treats `</PARAMS` without its bracket is a separate question that I would have to check first. The walk therefore stops at the last `</` in the text, and the longest beginning tried ends just before it. A text with no end tag, such as `<a/>`, makes `rfind` return `npos`, so the loop also needs `length < text.size()`. That condition keeps the loop finite and leaves the complete document out.

Two inputs show the effect. For `<a><b/></a>` followed by two spaces, the present test reads the full text once and expects `<a><b/></a>`. With the walk, the lengths 0 to 7 are tried as well, from the empty text up to `<a><b/>`, and each must give "refused". For `<PARAMS a='1'/>`, which I add to the table, the full text must give `<PARAMS a="1"/>`, and the beginnings of 0 to 14 bytes must all be refused, including `<PARAMS a='1'/` without its last bracket.

The helper puts a condition on the texts it is given. Their only end tag should be the root's, because otherwise the walk also enters an inner end tag, which raises the same open question. A root that is an empty element must have nothing after it, since otherwise a beginning would already be a complete document. The texts in the three tables meet both conditions, and I choose the new ones so that they do too. The entries that are expected to be refused in full can go through the walk as well, because their beginnings hold no finished document.

The declaration table gains the most from this, since its entries contain nested quotes, parameter entities and angle brackets inside values. A cut inside the declaration leaves no root element, and a cut after it leaves the root open, so "refused" is the right answer at each length tried. The table with the 0x89 bytes gets the same check, because its comment is about tokens and trims that went wrong around such bytes, and a cut moves the end of the text right next to them. I keep characters of several bytes out of the new cases, as splitting one raises a question about decoding and not about truncated documents.

The hand-written references still have a place, because forms such as `&#X41` and `&e` are tried there without the semicolon. They are tried in the root's text, in the root's attribute and after a declaration. I add the position after a finished child and the position inside a child's single-quoted attribute. The shared header's hostile states include a value cut short in a child's attribute, so that position matters to the restore paths too.

The tables are small texts typed by hand, while a real state is written by the framework. I therefore build a `PARAMS` element with two children and values that need escaping, and write it with the default `toString()`, which should bring the header and the indented lines. The test first checks that the complete text reads back to the same single-line form. Without that, a reader that refused everything would satisfy the walk.

Running time is not a concern. The walk parses each text about as many times as it has bytes, and these texts are short. I leave the hostile declarations out of it, because they run to kilobytes and their purpose is to be refused in full at once. Everything stays inside the tests, and the existing expectations keep their values.

@@ -12,11 +12,25 @@
 
 namespace
 {
-/** The document as the framework writes it on one line, or "refused". */
-std::string read (const std::string& text)
+/** The document as the framework writes it on one line, or "refused". With a `length`,
+    the text is cut short after that many bytes. */
+std::string read (const std::string& text, size_t length = std::string::npos)
 {
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    const auto given = text.substr (0, length);
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (given.data(), (int) given.size()));
     return xml == nullptr ? "refused" : xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+/** The shortest beginning of the text that is read and not refused, in quotes, or "none".
+    Tried are those that end before the last end tag or, with no end tag, before the last
+    byte. The root's should be the only end tag, and nothing should follow an empty root. */
+std::string beginningRead (const std::string& text)
+{
+    const auto endTag = text.rfind ("</");
+    for (size_t length = 0; length < text.size() && length <= endTag; ++length)
+        if (read (text, length) != "refused")
+            return "\"" + text.substr (0, length) + "\"";
+    return "none";
 }
 } // namespace
 
@@ -35,7 +49,10 @@
         { R"(<!DOCTYPE a [<!ENTITY % p SYSTEM "nofile"> %p; <!ENTITY e "v"> ]><a>&e;</a>)", "<a>v</a>" },
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (read (text), expected) << text;
+        EXPECT_EQ (beginningRead (text), "none") << text;
+    }
 }
 
 TEST (XmlReader, RefusesDeclarationsBeyondItsBoundsAtOnce)
@@ -58,6 +75,7 @@
     for (const auto* reference : { "&#x", "&#x4", "&#X41", "&#", "&#1", "&", "&amp", "&e" })
     {
         for (const auto& text : { std::string ("<a>") + reference, std::string ("<a b=\"") + reference,
+                                  std::string ("<a><b/>") + reference, std::string ("<a><b c='") + reference,
                                   std::string (R"(<!DOCTYPE a [<!ENTITY e "v">]><a>)") + reference })
             EXPECT_EQ (read (text), "refused") << text;
     }
@@ -74,7 +92,10 @@
         { "<!DOCTYPE \x89\x89 ><a>&e;</a>", "<a>e</a>" },
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (read (text), expected) << text;
+        EXPECT_EQ (beginningRead (text), "none") << text;
+    }
 }
 
 TEST (XmlReader, TokensAndTrimsOfDamagedTextStayWithinIt)
@@ -89,6 +110,25 @@
     EXPECT_EQ (damaged ("\x89\x89>>").trimCharactersAtEnd (">"), damaged ("\x89\x89"));
 }
 
+TEST (XmlReader, AStateCutShortBeforeItsEndTagIsRefused)
+{
+    // As the framework itself writes one, with values that it has to escape.
+    juce::XmlElement state ("PARAMS");
+    state.setAttribute ("name", "Dry & \"Wet\"");
+    for (const auto* id : { "DRUBB", "WIDTH" })
+    {
+        auto* param = state.createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", "<50>");
+    }
+
+    const auto written = state.toString().toStdString();
+    const auto onOneLine = state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+
+    EXPECT_EQ (read (written), onOneLine);
+    EXPECT_EQ (beginningRead (written), "none");
+}
+
 TEST (XmlReader, AStartTagCutShortIsRefusedNotReadAsAnEmptyElement)
 {
     // Once read as the element so far, with no error: a state cut short in its root's
@@ -101,7 +141,15 @@
         { R"(<PARAMS a="1"><PARAM id="DRUBB"/></PARAMS>)", R"(<PARAMS a="1"><PARAM id="DRUBB"/></PARAMS>)" },
         { "<a/>", "<a/>" },
         { "<a><b/></a>  ", "<a><b/></a>" },
+        { R"(<PARAMS a='1'/>)", R"(<PARAMS a="1"/>)" },
+        { R"(<?xml version="1.0"?><PARAMS a="1"/>)", R"(<PARAMS a="1"/>)" },
+        { "<PARAMS>\n  <PARAM id=\"DRUBB\"/>\n</PARAMS>\n", R"(<PARAMS><PARAM id="DRUBB"/></PARAMS>)" },
+        { R"(<PARAMS><PARAM id="DRUBB" value="50"/><PARAM id="WIDTH"/></PARAMS>)",
+          R"(<PARAMS><PARAM id="DRUBB" value="50"/><PARAM id="WIDTH"/></PARAMS>)" },
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (read (text), expected) << text;
+        EXPECT_EQ (beginningRead (text), "none") << text;
+    }
 }
